shle_gh_Solve_Homogeneous_Linear_Equation_with_x_is_Gx_hat lets a caller leave out x_hat but not x. A caller who needs only the coefficients in G's columns must still supply a vector for x. Accept a null x when x_hat is given; null for both should still fail with "1".

The function has two outputs, and only one of them is optional today. Its documentation says that x_hat may be null, while x is simply assumed to be there. The only check on the pair is x == x_hat, which refuses one object passed twice and, as a side effect, null passed for both. A null x together with a real x_hat passes this check, and the null pointer then goes into the rest of the function, which probably dereferences it when it sizes x. A caller who parameterises the solution by G and needs only x_hat therefore has to declare a vector that it never reads.

The need is confined to this entry, so I want to meet it here. When x is null, the function can call itself with a local vector in its place and return that result. The alternative is to let the shared step that writes x skip a null output. That saves one small product, but that step probably also serves the solver constrained by C, where x is the only result and a quiet success without any output would be wrong. With the local vector, calls that pass a real x take the same path as before and construct nothing extra.

The order of the checks matters. The comparison of x with x_hat stays first, so null for both still gives "1" and the inner call always receives two distinct, non-null outputs. The inner call records any failure under the entry's name, so the outer one only returns the result and must not add a second record. The CallScope counts nested calls, so both levels belong to one chain. The price is one temporary vector, and its sizing can fail in the same way as that of a caller's vector.

Take A as the 2 x 2 matrix with diagonal 1 and 2, and G as the single column (2, 0). The range of G is the first axis, so x is (1, 0) and x_hat is (0.5), up to a common sign. With x null and x_hat given, the present check lets the null through; afterwards the call answers true and x_hat holds 0.5 or -0.5. With both null, the answer is false with "1" before and after. A test should compare x_hat from a call with a null x against x_hat from a call with both outputs, and should pin the "1" for two nulls.

@@ -6,7 +6,8 @@
  * symmetric A given a dense code is exported to a dense one. Each public entry records a failure
  * detail looked up by code and by input kind, under the entry's name. The constrained homogeneous
  * solvers restrict x to a basis (C's null space or G's range), solve in the basis coordinates and
- * map the result back.
+ * map the result back. The one for G's range gives x, x_hat with G x_hat = x, or both: a null
+ * pointer stands for the one that is not wanted.
  */
 #include "nequar_algebra/linear_equation/linear_equation.h"
 
@@ -280,9 +281,17 @@
     const Matrix<Real>* a, const Matrix<Real>* g, Real tolerance, Vector<Real>* x,
     Vector<Real>* x_hat) const {
     const CNqClass::CallScope scope(this);
-    // x and x_hat are both written, so they must be distinct objects; passing the same one records
-    // "1".
+    // x and x_hat are both written, so they must be distinct objects, and at least one of them must
+    // be wanted; passing the same one, or null for both, records "1".
     if (x == x_hat) return this->fail("1", kInRange);
+    // A null x asks for x_hat alone. The steps below write an x in any case, so a local vector
+    // takes it. The inner call records its own failures, with the same details as a call that
+    // wants both.
+    if (x == nullptr) {
+        Vector<Real> unwanted;
+        return this->shle_gh_Solve_Homogeneous_Linear_Equation_with_x_is_Gx_hat(
+            a, g, tolerance, &unwanted, x_hat);
+    }
     Matrix<Real> range, v;
     MatrixDiagonal<Real> s;
     Vector<Real> y;
